The POSIX platform code only really suits Linux with a recent glibc. On macOS it does not compile, because the modification time has another name in struct stat. Even past that, the program could not find its own path, "flushed to disk" would stop at the drive's cache, very large writes would fail, and files could not be swapped in one step. The BSDs lack the program path too, and some declare iconv differently. Please make these calls keep their documented promises on macOS, FreeBSD, DragonFly and NetBSD. Linux results should stay the same, except that swapping files should also work where the C library has no wrapper for it.

The calls in this layer promise the rest of the program the same behaviour on every POSIX system, but several of them rest on things that not every such system has. OpenFileForReading reads st.st_mtim, ExecutablePath reads the link /proc/self/exe, and ExchangeFiles knows only renameat2. Others compile anywhere but mean less elsewhere: FlushToDisk and FlushDirectoryToDisk call fsync, while ReadFromFile and WriteThrough pass the whole count to the system at once.

The compile error comes first. On macOS the default struct stat has st_mtimespec and no st_mtim, so OpenFileForReading stops the build. I could test for __APPLE__, but macOS also uses the POSIX name when strict POSIX declarations are requested. A small template that asks with a requires expression whether st_mtim exists covers both cases. The code already uses std::chrono::file_clock::from_sys, which is C++20, so requires expressions need no newer language version. The conversion itself moves into ModifiedTime unchanged.

For a file modified at tv_sec 1700000000 and tv_nsec 500, the present lines on Linux build a sys_time of 1700000000 seconds plus 500 nanoseconds and convert it with from_sys. ModifiedTime builds the same value from the same two fields, so on Linux file.modified does not change. On macOS the two numbers come from st_mtimespec instead.

The second compile problem is iconv. POSIX declares its input argument as char**, but older NetBSD releases and some builds of libiconv declare const char**, and C++ converts neither type to the other. A cast to one type would only move the error to the other systems. IconvInput therefore holds the pointer and has a conversion operator for each type, and the declaration in force selects the one that fits. The reset call passes only null pointers, so it compiles with either declaration and can stay as it is.

ExecutablePath is the gap with the most direct effect. The data directory code returns this path, so an empty answer probably means that the program cannot find the files installed beside it. Say the program lies at /opt/dh/bin/dhbatch and is started on macOS through a link at /usr/local/bin/dhbatch. Today read_symlink fails because there is no /proc, and the result is an empty path. With the new lines, _NSGetExecutablePath gives the name that the program was started by, and canonical resolves it to /opt/dh/bin/dhbatch.

The canonical step matters because the Linux link already names the real file and not a link to it. Without that step, a program started through a link would look for its neighbours in the link's directory on macOS and in the real directory on Linux. If canonical fails, for instance because the program was moved after it started, the answer is empty, which is what the header promises when the system does not tell.

FreeBSD, DragonFly and NetBSD answer the same question through sysctl, with the -1 for the calling process in a different position on NetBSD. I prefer that to their versions of /proc, which are often not mounted. I also considered working the path out from argv[0], but that is a guess about what the parent process passed, and an empty path is more honest than a wrong one. Any remaining system, Linux among them, still reads /proc/self/exe exactly as now.

Durability is the quiet problem, since nothing fails. On macOS fsync hands the bytes to the drive but does not make the drive empty its own cache, so a power cut can still lose them. The contract of FlushToDisk is that the bytes survive a crash, and the atomic file code relies on it together with FlushDirectoryToDisk. The request that keeps this promise on macOS is fcntl with F_FULLFSYNC. Both functions should use it through one helper, SyncDescriptor, so that the file and its directory entry are equally safe.

Not every file system accepts that request, and network volumes in particular may refuse it. Falling back to fsync after any failure would be simple, but an EIO from the full flush followed by a successful fsync would then be reported as success. SyncDescriptor therefore falls back only on ENOTSUP, EINVAL and ENOTTY, which say that the operation is missing, and returns every other errno value. The price is that a full flush is slower on macOS, which I accept because callers ask for exactly this guarantee.

The transfer size shows up in WriteThrough. On macOS a single write of more than INT_MAX bytes fails with EINVAL. With 3000000000 bytes, the present loop passes the full count, gets -1 and returns EINVAL without writing any of DATA. With the count limited to kMaxTransfer, the first write asks for 2147483647 bytes, and if it takes them all, the second asks for the remaining 852516353. The loop already handles partial writes, so it needs nothing else.

The same limit goes into ReadFromFile, which may return fewer bytes than were asked for. I choose INT_MAX rather than a round number such as 1 GiB so that Linux behaves as before. The kernel there takes at most 2147479552 bytes per call with 4096-byte pages, which is below the limit. A 3000000000-byte request therefore moves the same first piece with or without it.

ExchangeFiles returns ENOSYS whenever RENAME_EXCHANGE is not defined. That is wrong on macOS, where renamex_np with RENAME_SWAP does the same swap and reports ENOTSUP on a file system that cannot do it, one of the values the header lists. It is also needlessly pessimistic on Linux with a C library that lacks the renameat2 wrapper, because the kernel usually has the call. There I use syscall with SYS_renameat2, and a kernel too old for it answers ENOSYS by itself. A build that has the wrapper keeps its present branch, and systems with neither call keep ENOSYS.

A few things lie outside this code and still have to be checked. The macOS build probably has to link libiconv explicitly. The C++ library there must also provide file_clock::from_sys, which recent versions of libc++ do. Which EBCDIC names iconv knows also depends on the system, but CodePageCharacters already returns false for an unknown name. No signature changes, so callers compile as before.

A test should check that ExecutablePath is not empty on the supported systems, is absolute, and names a file that exists. It should also compare file.modified from OpenFileForReading with last_write_time for the same file, and swap two small files and check that each name leads to the other's bytes, accepting EINVAL, ENOSYS and ENOTSUP where the file system has no swap. FlushToDisk on an ordinary temporary file should return 0. The effect of the drive cache cannot be tested this way, and neither can the write limit without a very large buffer, so those two rest on review.

@@ -1,4 +1,13 @@
-// The POSIX versions of the platform calls.
+// The POSIX versions of the platform calls, for Linux, macOS and the BSDs.
+//
+// Most of the calls are plain POSIX. Where the systems differ, the difference is kept in one
+// place, so that the rest reads the same for all of them:
+//   - the type of iconv's input argument: IconvInput
+//   - the name of the modification time in struct stat: ModifiedTime
+//   - the most bytes that one read or write takes: kMaxTransfer
+//   - what it takes to get bytes past the cache of the drive: SyncDescriptor
+//   - the call that swaps two files: ExchangeFiles
+//   - where the path of the running program is found: AskExecutablePath
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -8,8 +17,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>  // _NSGetExecutablePath
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sys/sysctl.h needs the types of sys/types.h, so the order matters here.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>  // SYS_renameat2
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +59,52 @@
   if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
   // With a umask of 022 this is 0644.
   return static_cast<mode_t>(0666 & ~kUmask);
+}
+
+// The input argument of iconv. POSIX declares it as char**, but older NetBSD releases and some
+// builds of libiconv have const char**, and C++ converts neither into the other. This holds the
+// pointer and turns into whichever of the two types the declaration asks for.
+struct IconvInput {
+  char** text;
+  operator char**() const { return text; }
+  operator const char**() const { return const_cast<const char**>(text); }
+};
+
+// The modification time in ST, as std::filesystem::last_write_time gives it. A template, because
+// only there may the untaken branch name a member that this system's struct stat does not have.
+template <typename Stat>
+std::filesystem::file_time_type ModifiedTime(const Stat& st) {
+  struct timespec time {};
+  if constexpr (requires { st.st_mtim; }) {
+    time = st.st_mtim;
+  } else {
+    // macOS, unless it is asked for strict POSIX declarations.
+    time = st.st_mtimespec;
+  }
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  // The file clock may count from another epoch than the system's 1970, so the time is converted;
+  // it then compares with what std::filesystem::last_write_time gives.
+  return std::chrono::file_clock::from_sys(std::chrono::sys_time<nanoseconds>(
+      seconds(time.tv_sec) + nanoseconds(time.tv_nsec)));
+}
+
+// The most bytes asked of one read or write. macOS refuses a larger count with EINVAL instead of
+// taking a part of it. Linux takes a little less than this at once whatever the count is, so the
+// limit changes nothing there.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+
+// Writes what the system holds of FD, a file or a directory, to disk. 0, or an errno value.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache and
+  // lose them with the power. This request makes the drive write them out as well.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems, mostly those of a network, do not have the request, and fsync is the best
+  // they offer. Any other error is a real failure: an fsync that then succeeds would hide it.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -62,7 +129,9 @@
     char* out_p = reinterpret_cast<char*>(out);
     size_t out_left = sizeof out;
     code_points[b] = -1;
-    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) continue;
+    if (iconv(cd, IconvInput{&in_p}, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) {
+      continue;
+    }
     // A byte that gives no character, or more than one, keeps the -1. OUT has room for two, so a
     // pair shows here as 8.
     if (sizeof out - out_left != 4) continue;
@@ -106,12 +175,7 @@
   // FILE is written only from here on, so a failed open leaves the caller's values as they were.
   file.fd = fd;
   file.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  using std::chrono::nanoseconds;
-  using std::chrono::seconds;
-  // The file clock may count from another epoch than the system's 1970, so the time is converted;
-  // it then compares with what std::filesystem::last_write_time gives.
-  file.modified = std::chrono::file_clock::from_sys(std::chrono::sys_time<nanoseconds>(
-      seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+  file.modified = ModifiedTime(st);
   return true;
 }
 
@@ -119,7 +183,8 @@
 // must set it to 0 beforehand to tell them apart.
 size_t ReadFromFile(int fd, void* buffer, size_t size, int& error) {
   for (;;) {
-    const ssize_t n = read(fd, buffer, size);
+    // A count cut down to the limit is only a short read, which the caller has to expect anyway.
+    const ssize_t n = read(fd, buffer, std::min(size, kMaxTransfer));
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -189,7 +254,8 @@
   while (size > 0) {
     // write may take only a part: of 10000 bytes it may take 4096, and the loop goes on with the
     // remaining 5904.
-    const ssize_t n = write(fd, data, size);
+    // The limit on one call makes a very large piece go out in several rounds in the same way.
+    const ssize_t n = write(fd, data, std::min(size, kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -205,6 +271,16 @@
 int ExchangeFiles(const std::string& from, const std::string& to) {
 #ifdef RENAME_EXCHANGE
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+#elif defined(RENAME_SWAP)
+  // macOS has the same swap under another name. A file system that cannot do it gives ENOTSUP.
+  return renamex_np(from.c_str(), to.c_str(), RENAME_SWAP) == 0 ? 0 : errno;
+#elif defined(SYS_renameat2)
+  // A Linux C library without the wrapper: the kernel is asked directly. One that is too old for
+  // the call answers ENOSYS itself.
+  constexpr unsigned kExchange = 1u << 1;  // the kernel's RENAME_EXCHANGE
+  return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kExchange) == 0
+             ? 0
+             : errno;
 #else
   (void)from;
   (void)to;
@@ -222,7 +298,7 @@
 int FlushToDisk(std::FILE* file) {
   // fsync knows nothing of the stdio buffer, so the buffer has to be emptied first.
   if (std::fflush(file) != 0) return errno ? errno : EIO;
-  return fsync(fileno(file)) == 0 ? 0 : errno;
+  return SyncDescriptor(fileno(file));
 }
 
 int SeekFile(std::FILE* file, std::uint64_t offset) {
@@ -242,7 +318,7 @@
   flushed = false;
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = fsync(fd) == 0 ? 0 : errno;
+  int err = SyncDescriptor(fd);
   close(fd);
   flushed = err == 0;
   return err;
@@ -332,12 +408,61 @@
   return tm;
 }
 
-std::filesystem::path ExecutablePath() {
+namespace {
+
+// AskExecutablePath gives the path of the running program as this system tells it, and an empty
+// path when it does not. There is one version for each way of asking.
+#if defined(__APPLE__)
+
+std::filesystem::path AskExecutablePath() {
+  // With no room for the path the call fails and only sets SIZE to what it needs, the closing
+  // zero included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  // This is the name that the program was started by, which may be a symbolic link or have ".."
+  // in it. It is resolved, so that the directory is the one the program really lies in, as on
+  // Linux. c_str leaves out the closing zero that NAME holds.
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::canonical(name.c_str(), ec);
+  return ec ? std::filesystem::path() : p;
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+std::filesystem::path AskExecutablePath() {
+  // The kernel is asked, as /proc is often not mounted on these systems. The -1 stands for the
+  // calling process.
+#if defined(__NetBSD__)
+  int mib[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  // Starts out empty, so that a call that succeeds without a name gives an empty path.
+  char name[PATH_MAX] = "";
+  size_t size = sizeof name;
+  if (sysctl(mib, 4, name, &size, nullptr, 0) != 0) return {};
+  return std::filesystem::path(name);
+}
+
+#else
+
+std::filesystem::path AskExecutablePath() {
+  // The link of Linux. A system without it gives an error here, and so an empty path.
   std::error_code ec;
   std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : p;
 }
 
+#endif
+
+}  // namespace
+
+std::filesystem::path ExecutablePath() {
+  return AskExecutablePath();
+}
+
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
 }
